An output strip can hardly be used without the mouse: its keys cover copy, paste, moves between fields and Escape. While the focus is in a strip, please support these keys:
- Ctrl+Shift+S selects the output, Ctrl+Shift+O toggles on/off and Ctrl+Shift+P toggles polarity.
- F4 opens the role menu; the Menu key or Shift+F10 opens the strip menu.
- F2 focuses the level field.
- Ctrl+Up/Down steps the level by 1, or by 10 with Shift.
- Ctrl+PageUp/PageDown focuses and selects the previous or next usable strip.

A typed level must be committed first, and disabled controls must stay inert. These keys should stop at the strip; mouse behaviour stays unchanged.

The strip's commands are wired to the mouse. OnSelect, OnOnOff, OnPolarity and OnRoleMenu are each reached through a wxEVT_BUTTON binding, and the strip menu is built inside OnRightDown. The comment above OnCharHook lists what the keyboard can do today: Ctrl+C and Ctrl+V, Enter and Tab in the level field, and Escape. Any other key falls through to event.Skip() and does nothing in the strip. After Escape the strip itself holds the focus through SetFocusIgnoringChildren, and from there no key of the strip leads back into its level field.

I want each key to end in the handler that the mouse already uses. A second implementation of the on/off toggle or of the role menu would drift from the first. The polarity handler probably informs the page as well, and a shortcut that only wrote the model would miss that. So the keyboard part only decides which command is meant, and the bindings in OnInitDialog call the existing handlers.

The keys go into one table, kStripKeys, with key code, modifiers, command and an amount. A chain of conditions in OnCharHook would also work, but thirteen combinations with exact modifiers are easier to check as rows. The amount lets four level rows share one command and two strip rows share another. The lookup compares GetModifiers() for equality, which matters for F4: plain F4 opens the role menu, while Alt+F4 finds no row, reaches event.Skip() as it does now, and can still close the window.

The choice of keys follows what is already taken. Ctrl+C and Ctrl+V belong to copy and paste, and Tab and Enter belong to the moves between fields, so none of them appears in the table. Plain letters would collide with typing in the level field, so the three switches use Ctrl+Shift. I avoid Alt with the arrows, because the numeric field posts keys pressed without Ctrl or Shift to its parent and the page may react to them. F2, F4, Shift+F10 and the Menu key have familiar meanings on Windows.

Commands should not run inside the key hook. Both menus block while they are open, and copy and paste are already posted so that they run after key handling has finished. I queue a command event with wxPostEvent and bind one handler per command id. A file-local event type is enough for this, so the class declaration stays as it is and no new window message number can clash with one used elsewhere. The event carries the amount in its integer field.

A typed but uncommitted level needs care. A level change on an output that is off switches it on again. Suppose the output is on, the user types a new level and presses Ctrl+Shift+O. If the toggle ran first, the output would go off, and the later focus loss would commit the level and switch it back on. So OnCharHook calls m_binder.Commit(IDC_LEVEL_EDIT) before it queues anything. The binder is documented to write only a real edit that differs from the model, so an untouched field is left alone.

The opposite case has a consequence that I accept. If the output is off and a new level is pending, the commit switches the output on and the queued toggle then switches it off. That follows from the rule for level changes, and the page's own click handling probably commits a pending field first too. Making the key smarter than the button would give one command two meanings.

A disabled button receives no click, but a direct call to its handler knows nothing about that. Each button command therefore asks IsThisEnabled() on its own button first. This matters most for the role button, which the locked output map disables even where the rest of the strip stays usable. There F4 does nothing, while Ctrl+Shift+O still toggles the output. The two level commands ask IsEnabledFlag() instead, because a switched-off numeric field keeps its window enabled.

For level steps I use m_spinLevel->Step rather than writing the model. The spin is hidden, but it is bound together with the field and the fader, and a spin step counts as a user edit for the binder. The write, the fader position, the linked outputs and the switch-on rule should therefore follow on the normal path. With the level code at 600, Ctrl+Up does not step the level through the strip today; with the new rows it asks for a step of 1 and gives 601, and Ctrl+Shift+Down from 600 asks for a step of -10 and gives 590. Limiting at the ends of the range is probably done by the spin and the field, and that still has to be checked.

Moving between strips starts at m_nOutput plus or minus one and goes on in that direction until it finds a strip that exists, is shown and is enabled. The page shows only the first six strips, and a locked map can disable strips without a role, so taking the direct neighbour would sometimes put the focus where nothing works. If outputs 0 and 2 are usable and 1 is disabled, Ctrl+PageDown on output 0 goes to output 2. At the first or last usable strip the search returns nullptr and nothing moves. I do not wrap around, because holding the key would then circle without end.

The move keeps the kind of focus. If this strip's level field has the focus, the target's level field gets it, so several levels can be entered in a row; otherwise the target strip takes the focus itself. The selection then goes through the target's OnSelect, the handler its select button uses. Since that handler posts to the page, the focus change happens first and the page refresh follows.

The strip menu now has two callers, so its construction moves into MakeStripMenu, including the rule that Paste is enabled only while m_nSource is at least 0. OnRightDown still pops it up at the mouse position and still skips the event afterwards. From the keyboard there is no meaningful mouse position, so the menu opens below the level field when that has the focus, and below the select button otherwise. The offset is the one the role menu uses, GetBottom() + 1 + 2, so both share PointBelow and the role menu stays where it is.

The keypad sends its own codes for the arrows and the page keys when Num Lock is off. OnCharHook already treats the keypad Enter like the main one, so I map the four keypad codes to their main counterparts before the lookup. A key found in the table is not skipped, even when its control is disabled. Otherwise Ctrl+Up could act once through the spin and again in a focused fader, or F4 on a locked strip could trigger something further up.

Tests can send key events to a strip and let pending events run, with SetPopupHandler standing in for the real menus. They should pin the toggles, the check on Alt+F4, the inert F4 on a disabled role button, and the typed level followed by Ctrl+Shift+O, which must end with the new level stored and the output off. They should also cover both step sizes, the skipping of an unusable strip, the stop at the last one, and Paste being greyed without a copy source whether the strip menu comes from the key or from the right button.

@@ -6,9 +6,14 @@
  * before anything loads or edits the channel. The role menu, the copy-and-paste rules and the
  * level side effect are decided by OutStripRules. The strip also shares the globals g_roleStates,
  * g_copySource and g_nCurOutput with the page.
+ *
+ * The strip can also be worked from the keyboard while the focus is in it: kStripKeys lists the
+ * keys and their commands. A command is queued, runs through the same handlers as the mouse, and
+ * does nothing while the control it stands for is disabled.
  */
 #include "pages/OutRoute_Dlg.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include "controls/BitButton.h"
@@ -44,6 +49,78 @@
 const wxColour kRoleHot{255, 102, 0};
 const wxColour kRoleDisabled{210, 210, 210};
 
+// What a key asks of the strip, beside copy, paste and the moves between the page's fields. The
+// value is the id of the EVT_STRIP_COMMAND event that carries the command.
+enum class StripCommand {
+    Select = 1,  // make this output the page's current one
+    OnOff,       // switch the output on or off
+    Polarity,    // invert the polarity
+    RoleMenu,    // open the speaker role menu
+    StripMenu,   // open the copy and paste menu
+    EditLevel,   // move the focus to the level field
+    StepLevel,   // change the level by the key's amount
+    MoveStrip,   // go to the next usable strip in the direction of the key's amount
+};
+
+// A queued command of the strip: its id is the StripCommand, its integer the key's amount.
+wxDEFINE_EVENT(EVT_STRIP_COMMAND, wxCommandEvent);
+
+int EventId(StripCommand command)
+{
+    return static_cast<int>(command);
+}
+
+struct StripKey {
+    int nKey;
+    int nModifiers;  // exactly these modifiers, so that Alt+F4 is not F4
+    StripCommand command;
+    int nAmount;  // the level step or the direction of a move, else 0
+};
+
+constexpr int kCtrlShift = wxMOD_CONTROL | wxMOD_SHIFT;
+// Level steps in the steps of the level field.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// None of these types a character, so they work in the level field as well.
+constexpr StripKey kStripKeys[] = {
+    {'S', kCtrlShift, StripCommand::Select, 0},
+    {'O', kCtrlShift, StripCommand::OnOff, 0},
+    {'P', kCtrlShift, StripCommand::Polarity, 0},
+    {WXK_F4, wxMOD_NONE, StripCommand::RoleMenu, 0},
+    {WXK_WINDOWS_MENU, wxMOD_NONE, StripCommand::StripMenu, 0},
+    {WXK_F10, wxMOD_SHIFT, StripCommand::StripMenu, 0},
+    {WXK_F2, wxMOD_NONE, StripCommand::EditLevel, 0},
+    {WXK_UP, wxMOD_CONTROL, StripCommand::StepLevel, kFineStep},
+    {WXK_DOWN, wxMOD_CONTROL, StripCommand::StepLevel, -kFineStep},
+    {WXK_UP, kCtrlShift, StripCommand::StepLevel, kCoarseStep},
+    {WXK_DOWN, kCtrlShift, StripCommand::StepLevel, -kCoarseStep},
+    {WXK_PAGEUP, wxMOD_CONTROL, StripCommand::MoveStrip, -1},
+    {WXK_PAGEDOWN, wxMOD_CONTROL, StripCommand::MoveStrip, 1},
+};
+
+// The keypad's arrow and page keys count as the main ones.
+int MainKeyOf(int nKey)
+{
+    switch (nKey) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return nKey;
+    }
+}
+
+// The table row of a pressed key, or null when the key is no command of the strip.
+const StripKey* FindStripKey(const wxKeyEvent& event)
+{
+    const int nKey = MainKeyOf(event.GetKeyCode());
+    for (const StripKey& key : kStripKeys)
+        if (key.nKey == nKey && key.nModifiers == event.GetModifiers())
+            return &key;
+    return nullptr;
+}
+
 // The id of the control that has the focus when it is a numeric field inside pWnd, else 0.
 int FocusedFieldIn(wxWindow* pWnd)
 {
@@ -57,6 +134,36 @@
         if (p == pWnd)
             return pEdit->GetCtrlId();
     return 0;
+}
+
+// The nearest strip that is shown and enabled, looking from output nOutput in the direction of
+// nStep (-1 or 1). Null when there is none up to the end of the row; the search does not wrap.
+COutRoute_Dlg* StripBeside(const COutputDlg& page, int nOutput, int nStep)
+{
+    for (int k = nOutput + nStep; k >= 0 && k < OUTPUT_CHANNELS; k += nStep) {
+        COutRoute_Dlg* pStrip = page.GetStrip(k);
+        if (pStrip != nullptr && pStrip->IsShown() && pStrip->IsThisEnabled())
+            return pStrip;
+    }
+    return nullptr;
+}
+
+// The strip menu, loaded anew for each pop-up. Paste is enabled only while a copy source exists
+// (m_nSource >= 0).
+std::unique_ptr<wxMenu> MakeStripMenu()
+{
+    std::unique_ptr<wxMenu> pMenu(LoadMenu(IDM_STRIP));
+    if (wxMenuItem* pPaste = pMenu->FindItem(WxId(ID_PASTE)))
+        pPaste->Enable(g_copySource.m_nSource >= 0);
+    return pMenu;
+}
+
+// Where a menu that belongs to a control of the strip pops up: at the control's left edge, two
+// pixels below its bottom edge.
+wxPoint PointBelow(const wxWindow& control)
+{
+    const wxRect rc = control.GetRect();
+    return wxPoint(rc.GetLeft(), rc.GetBottom() + 1 + 2);
 }
 }  // namespace
 
@@ -129,6 +236,24 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOnOff(); }, WxId(IDC_ON_OFF));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPolarity(); }, WxId(IDC_POLARITY));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRoleMenu(); }, WxId(IDC_ROLE));
+    // The same four commands from the keyboard. A disabled button gets no click, so its key must
+    // do nothing either; a locked output map disables the role button alone.
+    Bind(EVT_STRIP_COMMAND, [this](wxCommandEvent&) {
+        if (m_btnSelect->IsThisEnabled())
+            OnSelect();
+    }, EventId(StripCommand::Select));
+    Bind(EVT_STRIP_COMMAND, [this](wxCommandEvent&) {
+        if (m_btnOnOff->IsThisEnabled())
+            OnOnOff();
+    }, EventId(StripCommand::OnOff));
+    Bind(EVT_STRIP_COMMAND, [this](wxCommandEvent&) {
+        if (m_btnPolarity->IsThisEnabled())
+            OnPolarity();
+    }, EventId(StripCommand::Polarity));
+    Bind(EVT_STRIP_COMMAND, [this](wxCommandEvent&) {
+        if (m_btnRole->IsThisEnabled())
+            OnRoleMenu();
+    }, EventId(StripCommand::RoleMenu));
     // One menu handler per role, with id ID_ROLE_FIRST + k. The role menu pops up from this strip,
     // so its picks reach this strip and not another one.
     for (int k = 0; k < SPEAKER_ROLES; ++k)
@@ -147,6 +272,39 @@
         Paste(false);
         return 0;
     });
+    // The strip menu from the keyboard opens below the level field while that has the focus, else
+    // below the select button.
+    Bind(EVT_STRIP_COMMAND, [this](wxCommandEvent&) {
+        if (!IsThisEnabled())
+            return;
+        const wxWindow* pAnchor = m_btnSelect;
+        if (FocusedFieldIn(this) != 0)
+            pAnchor = m_editLevel;
+        const std::unique_ptr<wxMenu> pMenu = MakeStripMenu();
+        Popup(*pMenu, PointBelow(*pAnchor));
+    }, EventId(StripCommand::StripMenu));
+    // A switched-off level field keeps its window enabled, so its own flag is asked.
+    Bind(EVT_STRIP_COMMAND, [this](wxCommandEvent&) {
+        if (m_editLevel->IsEnabledFlag())
+            m_editLevel->SetFocus();
+    }, EventId(StripCommand::EditLevel));
+    // The hidden spin steps the field, so the binder takes the new level like any other edit.
+    Bind(EVT_STRIP_COMMAND, [this](wxCommandEvent& event) {
+        if (m_editLevel->IsEnabledFlag())
+            m_spinLevel->Step(event.GetInt());
+    }, EventId(StripCommand::StepLevel));
+    // A move from the level field ends in the other strip's level field, so that levels can be
+    // entered one after the other; any other move gives the focus to the strip itself.
+    Bind(EVT_STRIP_COMMAND, [this](wxCommandEvent& event) {
+        COutRoute_Dlg* pStrip = StripBeside(m_page, m_nOutput, event.GetInt());
+        if (pStrip == nullptr)
+            return;
+        if (FocusedFieldIn(this) != 0)
+            pStrip->m_editLevel->SetFocus();
+        else
+            pStrip->SetFocusIgnoringChildren();
+        pStrip->OnSelect();
+    }, EventId(StripCommand::MoveStrip));
     // Key messages from the level field are passed on to the page, which moves between fields.
     BindMessage(this, WM_NUMEDIT_KEY, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
         PostMessage(&m_page, WM_NUMEDIT_KEY, wParam, lParam);
@@ -318,14 +476,13 @@
         pItem->Check(marks[static_cast<size_t>(k)].bChecked);
         pItem->Enable(marks[static_cast<size_t>(k)].bEnabled);
     }
-    const wxRect rc = m_btnRole->GetRect();
     const std::unique_ptr<wxMenu> pShown = CloneMenu(*pMenu);
     // The flag is set and the strip repaints before the pop-up. PopupMenu blocks until the menu
     // closes, so the flag clears and the strip repaints again afterwards. The point is two pixels
     // below the role button's bottom edge, and the clone is freed on return.
     s_bMenuOpen = true;
     Refresh();
-    Popup(*pShown, wxPoint(rc.GetLeft(), rc.GetBottom() + 1 + 2));
+    Popup(*pShown, PointBelow(*m_btnRole));
     s_bMenuOpen = false;
     Refresh();
 }
@@ -340,11 +497,8 @@
 
 void COutRoute_Dlg::OnRightDown(wxMouseEvent& event)
 {
-    // The strip menu is loaded anew on each right click and freed on return. Paste is enabled only
-    // while a copy source exists (m_nSource >= 0).
-    std::unique_ptr<wxMenu> pMenu(LoadMenu(IDM_STRIP));
-    if (wxMenuItem* pPaste = pMenu->FindItem(WxId(ID_PASTE)))
-        pPaste->Enable(g_copySource.m_nSource >= 0);
+    // The strip menu opens at the mouse and is freed on return.
+    const std::unique_ptr<wxMenu> pMenu = MakeStripMenu();
     Popup(*pMenu, event.GetPosition());
     // The click goes on to other handlers after the menu closes.
     event.Skip();
@@ -376,7 +530,8 @@
 }
 
 // Ctrl+C and Ctrl+V copy and paste (the key goes on); Enter and Tab in the level field move on
-// through the page's fields and end here; Escape takes the focus from the field.
+// through the page's fields and end here; the keys of kStripKeys run the strip's commands and end
+// here too; Escape takes the focus from the field.
 void COutRoute_Dlg::OnCharHook(wxKeyEvent& event)
 {
     const int nKey = event.GetKeyCode();
@@ -394,6 +549,17 @@
                         nKey == WXK_TAB ? VK_RIGHT : 0);
         return;
     }
+    if (const StripKey* pKey = FindStripKey(event)) {
+        // A level still being typed is committed before the command. Left pending, it would be
+        // committed at the focus loss and switch an output on again that the key switched off.
+        m_binder.Commit(IDC_LEVEL_EDIT);
+        // The command is queued, so that a menu never opens inside the key handling. The key is
+        // swallowed even when the command's control turns out to be disabled.
+        wxCommandEvent command(EVT_STRIP_COMMAND, EventId(pKey->command));
+        command.SetInt(pKey->nAmount);
+        wxPostEvent(this, command);
+        return;
+    }
     if (nKey == WXK_ESCAPE)
         SetFocusIgnoringChildren();
     event.Skip();
